An effect item asks for its texture once, when SetTexture is called. If no texture answers to the name at that moment, the effect draws with the default texture until someone calls SetTexture again, even if the texture turns up later. An effect should pick up its texture by itself once the name is known: when it gets its particle system, when it is emitted, and within about a second while it is running. Its recorded names should then show the texture as found. SetTexture must also keep an unknown name when the caller passes the item's own m_textureName.

SetTexture is currently the place where an effect item turns a name into a texture. It broadcasts MsgGetParticleEffect, stores whatever comes back in m_texture, and files the name under m_textureName if a texture answered or under m_missingTextureName if none did. The missing name is stored, but neither Init, Update nor Emit uses it to ask again. The outcome of that one query therefore lasts until some caller sets the texture again.

That makes the result depend on timing. Callers such as the enemy and the vulture spawner set their splash or shoot texture by name once and then rely on Emit. If the texture becomes known only after that call, the item still holds a null m_texture. Init and SetTexture both copy that null into the system, and the effect draws with the default texture although the right one now exists.

The item already holds what it needs to recover, because m_missingTextureName is exactly the question that went unanswered. What is missing is a moment to ask it again. I see three useful moments: when the system arrives in Init, when a burst starts in Emit, and now and then while an effect keeps running. The third matters because some kinds, such as the path effects, have sparks that never expire, so a single Emit can probably last a whole level.

Asking on every Update would be the simplest rule, but it is wasteful. A broadcast goes out on the bus, and a name that is simply misspelt would then be asked for each frame, for as long as the effect runs. I tie the repeat to m_elapsed instead, which Update already advances by kStep. The item asks again only when that step carries the clock past a whole second. An effect that is not emitting skips this, since its next Emit asks anyway.

The check compares the floor of the clock before and after the step. After Emit sets m_elapsed to zero, 62 updates bring it to about 0.992 and the floor is still 0. The 63rd brings it to about 1.008, the floor becomes 1, and the item asks. I prefer this to a separate countdown, which would need another member on the item, while the effect clock already carries the information. Float accumulation can shift a later crossing by one update, and that does no harm here.

The repeated question goes through SetTexture itself. It already does everything a late answer needs: it stores the pointer, moves the name from the missing field to the found one, and passes the texture on to the system. A second lookup path would have to repeat those steps and could drift away from them. The file-local AskForMissingTexture therefore only decides whether asking makes sense, and then calls SetTexture with the stored name.

It declines in three cases. An empty missing name means there is nothing to ask. A non-null m_texture means the item already has something to draw with, perhaps because other code assigned the pointer directly, and a failed retry must not wipe that out. A null m_system means nothing can be drawn, so the question can wait until Init has a system. The last condition also covers an item that has handed its system back in Release.

Take an item given the name "Spark" while no texture answers to it. SetTexture leaves m_texture null, m_textureName empty and m_missingTextureName as "Spark". Suppose the texture becomes known and the item is then emitted. Under the present lines Emit updates the origin, sets m_emitting and zeroes the clock, so the system keeps its null texture. With the new lines Emit also asks again, so m_texture and the system's m_texture point to the found texture, m_textureName reads "Spark" and m_missingTextureName is empty.

If the texture becomes known only after that Emit, the same thing happens at the next whole second of the clock. The system has one texture for all its particles, so the ones already in flight change over together with the new ones. I think that is right, because the default texture was only standing in for the wanted one.

SetTexture has a related weakness that loses the missing name altogether. A caller can pass item.m_textureName.c_str() to look up the current name afresh. If no texture answers this time, the present code first assigns an empty string to m_textureName, which overwrites the very buffer that name points into. It then assigns name to m_missingTextureName. With "Spark" as the old name, both fields end up empty, so there is nothing left to ask for later.

Copying the argument into a local string before anything is written fixes that. In the same example m_textureName becomes empty and m_missingTextureName becomes "Spark". The copy also means the retry can safely pass the text of m_missingTextureName, and the query's name stays valid for the whole broadcast whatever a handler does to the item. The early return for a null name sits above this and stays as it is.

Init and SetTexture each carry the same line that copies m_texture into the system if there is one. Since I touch both places, I move it into a small helper, HandTextureToSystem. In Init the helper runs first and the retry follows, so the system always starts with the item's current texture, and a late answer then replaces it through SetTexture. In Emit the retry comes after m_emitting and the clock are set, and kinds that call the base Emit before laying their burst probably have the right texture in place before the first particle exists.

Callers can notice two things. MsgGetParticleEffect can now go out from Init, Emit and Update as well as from SetTexture, though only while a name is missing. The texture and the two name fields can also change at those moments without a new SetTexture call. An effect whose name is found at once sends the same single query as before, and a name that is never answered keeps its place in m_missingTextureName.

A test should use a listener that ignores the name at first and answers later. It should check that Init, Emit and a running Update each pick up the texture, that both name fields swap, and that the system receives the pointer. For the Update case, nothing should be asked during the first 62 updates after Emit, and one query should go out on the 63rd. It should also check that an item without a system asks nothing on Emit, and that passing the item's own m_textureName with no answer leaves that name in m_missingTextureName.

@@ -1,21 +1,54 @@
 /*
  * Manages a particle system borrowed by message: Init asks for it, emission fills it, and Release
  * empties it and hands it back. The texture is looked up by name and may be set before or after
- * the system arrives, since both paths copy it across. Emit and the base Update recompute the
- * origin from the owner's position and axes. Without a system, emission adds nothing and the count
- * is zero.
+ * the system arrives, since both paths copy it across. A name that no texture answers is kept and
+ * asked again when the system arrives, at each Emit and about once a second while the effect runs,
+ * until a texture answers. Emit and the base Update recompute the origin from the owner's position
+ * and axes. Without a system, emission adds nothing and the count is zero.
  */
 #include "logic/ParticleEffectItem.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Matrix4.h"
 #include "engine/Message.h"
 #include "objects/Interactable.h"
 #include "rendering/Particle.h"
 #include "rendering/ParticleSystem.h"
+
+namespace {
+
+// How often a running effect asks again for a texture that has not answered, in seconds of the
+// effect clock.
+constexpr float kAskAgainSeconds = 1.0f;
+
+// Whether the clock step from before to after reaches or passes a multiple of kAskAgainSeconds.
+// Steps of 0.016 from zero do so first at the 63rd update, near 1.008.
+bool ReachesAskTime(float before, float after) {
+    return std::floor(after / kAskAgainSeconds) > std::floor(before / kAskAgainSeconds);
+}
+
+// The system draws with its own copy of the pointer, so it is told of each change.
+void HandTextureToSystem(const ParticleEffectItem& item) {
+    if (item.m_system != nullptr) item.m_system->m_texture = item.m_texture;
+}
+
+// Repeats the question SetTexture got no answer to. Another failure leaves the item as it was; an
+// answer moves the name to m_textureName, which ends the asking.
+void AskForMissingTexture(ParticleEffectItem& item) {
+    // A texture that was assigned directly is not put at risk by a failed question.
+    if (item.m_missingTextureName.empty() || item.m_texture != nullptr) return;
+    // Nothing is drawn without a system: Init asks once there is one, and a released item is
+    // left alone.
+    if (item.m_system == nullptr) return;
+    item.SetTexture(item.m_missingTextureName.c_str());
+}
+
+}  // namespace
 
 void SeedParticleRandom() { std::srand(SDL_GetTicks()); }
 
@@ -35,13 +68,19 @@
     auto create = MakeMessage<MsgCreateParticleSystem>();
     Broadcast(create);
     m_system = create.system;
-    if (m_system != nullptr) m_system->m_texture = m_texture;
+    HandTextureToSystem(*this);
+    // The name may have been set before its texture was known.
+    AskForMissingTexture(*this);
 }
 
 void ParticleEffectItem::Update(float) {
     UpdateOrigin();
+    const float before = m_elapsed;
     // A fixed step whatever the frame time: 50 updates make 0.8 seconds.
     m_elapsed += kStep;
+    // Some effects run on for long after one Emit, so they ask while running too. Not on every
+    // update, since a misspelt name would then cost a broadcast each frame.
+    if (m_emitting && ReachesAskTime(before, m_elapsed)) AskForMissingTexture(*this);
 }
 
 void ParticleEffectItem::Reset() {
@@ -65,21 +104,31 @@
 
 void ParticleEffectItem::SetTexture(const char* name) {
     if (name == nullptr) return;
+    // Copied before anything is written: name may point into m_textureName or
+    // m_missingTextureName, and emptying that field would lose it.
+    const std::string asked = name;
     auto query = MakeMessage<MsgGetParticleEffect>();
-    query.name = name;
+    query.name = asked.c_str();
     Broadcast(query);
     m_texture = query.texture;
     // The name goes into one of the two fields and the other is emptied, so an old name does not
     // linger after a change.
-    m_textureName = m_texture != nullptr ? name : "";
-    m_missingTextureName = m_texture != nullptr ? "" : name;
-    if (m_system != nullptr) m_system->m_texture = m_texture;
+    if (m_texture != nullptr) {
+        m_textureName = asked;
+        m_missingTextureName.clear();
+    } else {
+        m_textureName.clear();
+        m_missingTextureName = asked;
+    }
+    HandTextureToSystem(*this);
 }
 
 void ParticleEffectItem::Emit() {
     UpdateOrigin();
     m_emitting = true;
     m_elapsed = 0.0f;
+    // A texture that has become known since the last question is in place for this burst.
+    AskForMissingTexture(*this);
 }
 
 void ParticleEffectItem::ClearParticles() {
